The tests of the SIP panel's update start check one failure only: a missing clean script, followed up to the warning. They say nothing about the next press, about a failing connection, init or update step, or about the SIP server being closed during the wait.

This sequence drops every table, so these cases matter to an operator. Please cover what each failure leaves in the database and on the progress bar. Also cover when a retry asks for confirmation again, and that a completed step is not repeated. The existing checks must stay as strict as they are.

The update start is a destructive sequence: it connects, drops the tables with the clean script, runs the init script, starts the SIP server, waits, and runs the update script. UpdateStart documents that a failing step stops the sequence and that the next begin() runs that same step again. The tests should hold the panel to that promise, because a mistake in resuming either wipes data without a question or repeats work already done.

What exists today is failureIsWarned. It removes clean.sql, presses once, waits for one warning box, and checks the title, the text, the bar at 25 and the step label. Then it ends. Nothing in it restores the script and presses again, so a panel that got stuck after the warning, or that cleaned without asking on the second press, would still pass.

The confirmation is the subtle part. StackLink describes updateCleans() as telling whether the sequence begins with, or resumes at, the clean script, which needs the operator's yes. So a retry after a failed clean must ask, and a retry after a failed init must not, because the clean script has already run. These are two different results of the same button, and each needs its own case.

For the retry at the clean step I put a row 'device' into the table probe before the first press. While clean.sql is missing, the row must survive the failure. I then write the script back from TestSupport::kProbeClean and press twice, first answering Cancel and then Ok. After Cancel the row is still there. After Ok the bar reaches 100 and the table holds init and update.

For the retry at the init step the probe scripts are too forgiving: their clean script drops the table, so a second clean would leave no trace. The scripts that secondPressWhileRunningDoesNothing writes suit better. They only append to a table runs and create it if it is absent, so a step that runs twice shows up twice. I move them into a shared helper, and the existing test keeps the same SQL and the same expected rows.

Here is a concrete example with init.sql missing. The first press asks, connects and cleans, and then fails. The bar has shown 0, 25 and 50, and runs holds only clean. When the scripts are back, the second press must not ask, and the final rows are clean, init, update. If the retry started over from the connection, the rows would be clean, clean, init, update and the comparison would fail. The present tests give no result for this input, because no case uses it.

The update step fails later, after the server has been requested. With update.sql missing, the bar has passed through 0, 25, 50 and 75, probe holds only init, and the console shows the server's sip-up line. I do not press again in that case. The SIP server has been started by then, and the panel may well refuse a press while it runs, so the outcome is not something I can safely assert. I also do not claim that the server is left running, only that it was started.

A refused connection comes before any script. The configure helper already accepts a password for the settings, so a password that differs from the database's own one is enough to provoke it. The warning's text comes from the database driver and varies with its version, so I only require that it is not empty. I press twice: both presses must ask, both must warn, the bar must stay at 0 and the 'device' row must survive. The server's output must not appear in the console.

The last case is the wait. UpdateStart::setServerCheck documents that the update script runs only while the SIP server does. I configure a wait of 20 ticks, which at 250 ms each is 5 seconds, and close the server once its output has appeared and the label says that the panel is waiting. The test then waits until the panel reports no running server, and until the sequence itself is no longer running.

In that case I deliberately check little about the display. Closing the server may hide the bar or reset it, so I only require a value below 100 and a label other than the completion text. The firm check is on the database: probe holds init and not update. A ModalBoxCloser is present in case the panel reports the interruption in a box, because an unanswered modal box would block the test.

Timing needs some care with the boxes. The pressUpdate helper answers the confirmation itself, and ModalBoxCloser is told to leave boxes with that title alone, so closer.count() counts only the others. A retry therefore checks that the count is still 1 at the end, which shows that no second warning appeared. In the connection case the count must equal the number of the press. The longer waits use the same 10000 ms limit that failureIsWarned already has.

I considered one table-driven failure test with a row per script. The cases differ in what follows the failure, though: one asks and can be cancelled, one must not ask, and one does not press again. A shared body would be full of conditions. It would also tempt me to weaken the exact label check for the clean step, where the full text is known. For init and update I check only the prefix 未完成：, since the label is probably built the same way for every step but I only know the clean step's wording.

Some small helpers keep the cases readable: the path of a script, the expected message for one that cannot be opened, the 'device' row, and access to the UpdateStart object. The message helper gives the same string that failureIsWarned builds today, 打不开 followed by the path. Removing a script is now itself verified, so a failed removal is not mistaken for a fault of the panel. cleanIsConfirmedFirst uses the same helper for its row.

The comment above kConfirm speaks of scripts, while what follows it is a box title. It belongs with the scripts that write to runs, so I place it there and describe the titles where they stand. failureIsWarned also gains the sequence of bar values 0 and 25, which catches a bar that jumps ahead and falls back. No product code changes, and each expectation rests on documented behaviour or on a check the tests already make.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Scripts of the test's own, so that every step has an effect to look at.
+// The titles of the boxes: a failure's, and the question before the clean step.
+const QString kWarning = QStringLiteral("警告");
 const QString kConfirm = QStringLiteral("确认更新启动");
 
 // Records every value the progress bar takes: the worker's notices reach
@@ -73,12 +74,42 @@
     void cleanup();
     void fullSequence();
     void failureIsWarned();
+    void retryOfCleanAsksAgain();
+    void retryOfInitDoesNotAsk();
+    void updateFailureKeepsEarlierSteps();
     void secondPressWhileRunningDoesNothing();
+    void failedConnectionTouchesNothing();
+    void serverClosedWhileWaitingSkipsUpdate();
     void cleanIsConfirmedFirst();
 
 private:
     void configure(int waitTicks, const QString &password = QString(), int readyPort = 0);
     QStringList probeRows() { return db->column(QStringLiteral("SELECT step FROM probe ORDER BY step")); }
+    // A row from before the update start: it lasts until the clean script runs.
+    bool seedDevice()
+    {
+        return db->exec(QStringLiteral("CREATE TABLE probe (step VARCHAR(20) NOT NULL)"))
+            && db->exec(QStringLiteral("INSERT INTO probe VALUES ('device')"));
+    }
+    // Scripts of the test's own, so that every step has an effect to look at:
+    // each adds its name to the table "runs" and none drops it, so a step
+    // that runs twice shows twice.
+    bool writeRunScripts() const
+    {
+        return appDir->writeScript(QStringLiteral("clean.sql"),
+                                   "CREATE TABLE IF NOT EXISTS runs (step VARCHAR(20) NOT NULL);\n"
+                                   "INSERT INTO runs VALUES ('clean');")
+            && appDir->writeScript(QStringLiteral("init.sql"), "INSERT INTO runs VALUES ('init');")
+            && appDir->writeScript(QStringLiteral("update.sql"), "INSERT INTO runs VALUES ('update');");
+    }
+    QStringList runRows() { return db->column(QStringLiteral("SELECT step FROM runs ORDER BY step")); }
+    QString scriptPath(const QString &name) const
+    {
+        return appDir->path() + QStringLiteral("/config/mysql/") + name;
+    }
+    // What the warning says when a step's script is missing.
+    QString cannotOpen(const QString &name) const { return QStringLiteral("打不开") + scriptPath(name); }
+    UpdateStart *sequence() const { return panel->stack()->findChild<UpdateStart *>(); }
     QPushButton *updateButton() const { return panel->findChild<QPushButton *>(QStringLiteral("UpdateButton")); }
     // Presses "更新启动" and gives the answer when it asks before the clean
     // step; returns whether it asked.
@@ -141,7 +172,7 @@
     panel.reset(new SipServerSetup);
     panel->setServerParam({testHelperPath(), QString(), QStringLiteral("out sip-up\\n forever"), 10000});
     // The waits count ticks; a tick need not be a second here.
-    panel->stack()->findChild<UpdateStart *>()->setTickMs(kTickMs);
+    sequence()->setTickMs(kTickMs);
 }
 
 void tst_SipUpdateStart::fullSequence()
@@ -187,32 +218,135 @@
 // stay where the sequence stopped.
 void tst_SipUpdateStart::failureIsWarned()
 {
-    QFile::remove(appDir->path() + QStringLiteral("/config/mysql/clean.sql"));
-    configure(1);
+    QVERIFY(QFile::remove(scriptPath(QStringLiteral("clean.sql"))));
+    configure(1);
+    BarWatcher watcher(panel.get(), bar());
     ModalBoxCloser closer(kConfirm);
     pressUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 10000);
-    QCOMPARE(closer.lastTitle(), QStringLiteral("警告"));
-    QCOMPARE(closer.lastText(), QStringLiteral("打不开") + appDir->path() + QStringLiteral("/config/mysql/clean.sql"));
+    QCOMPARE(closer.lastTitle(), kWarning);
+    QCOMPARE(closer.lastText(), cannotOpen(QStringLiteral("clean.sql")));
     QCOMPARE(qRound(bar()->getValue()), 25);
+    watcher.sample();
+    QCOMPARE(watcher.values, (QList<int>{0, 25}));
     QVERIFY(!bar()->isHidden());
     QCOMPARE(stepText(), QStringLiteral("未完成：执行清理脚本"));
 }
 
+// After a failed clean step the next press runs the clean script, so it asks
+// again: cancelled, the rows stay; confirmed, the sequence completes.
+void tst_SipUpdateStart::retryOfCleanAsksAgain()
+{
+    QVERIFY(QFile::remove(scriptPath(QStringLiteral("clean.sql"))));
+    configure(1);
+    QVERIFY(seedDevice());
+    ModalBoxCloser closer(kConfirm);
+    QVERIFY(pressUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 10000);
+    QCOMPARE(probeRows(), QStringList{QStringLiteral("device")});
+
+    QVERIFY(appDir->writeScript(QStringLiteral("clean.sql"), TestSupport::kProbeClean));
+    QVERIFY(pressUpdate(QMessageBox::Cancel));
+    QCOMPARE(probeRows(), QStringList{QStringLiteral("device")});
+    QVERIFY(pressUpdate(QMessageBox::Ok));
+    QTRY_COMPARE_WITH_TIMEOUT(qRound(bar()->getValue()), 100, 10000);
+    QCOMPARE(stepText(), QStringLiteral("更新启动完成"));
+    QCOMPARE(probeRows(), (QStringList{QStringLiteral("init"), QStringLiteral("update")}));
+    QCOMPARE(closer.count(), 1);
+}
+
+// After a failed init step the tables are dropped already: the next press
+// goes on from there, without the question and without a second clean.
+void tst_SipUpdateStart::retryOfInitDoesNotAsk()
+{
+    QVERIFY(writeRunScripts());
+    QVERIFY(QFile::remove(scriptPath(QStringLiteral("init.sql"))));
+    configure(1);
+    BarWatcher watcher(panel.get(), bar());
+    ModalBoxCloser closer(kConfirm);
+    QVERIFY(pressUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 10000);
+    QCOMPARE(closer.lastTitle(), kWarning);
+    QCOMPARE(closer.lastText(), cannotOpen(QStringLiteral("init.sql")));
+    watcher.sample();
+    QCOMPARE(watcher.values, (QList<int>{0, 25, 50}));
+    QVERIFY(stepText().startsWith(QStringLiteral("未完成：")));
+    QCOMPARE(runRows(), QStringList{QStringLiteral("clean")});
+
+    QVERIFY(writeRunScripts());
+    QVERIFY(!pressUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(qRound(bar()->getValue()), 100, 10000);
+    QCOMPARE(runRows(), (QStringList{QStringLiteral("clean"), QStringLiteral("init"), QStringLiteral("update")}));
+    QCOMPARE(closer.count(), 1);
+}
+
+// The update script fails with the server started and the database set up:
+// the bar stops at 75 and the init script's row stays.
+void tst_SipUpdateStart::updateFailureKeepsEarlierSteps()
+{
+    QVERIFY(QFile::remove(scriptPath(QStringLiteral("update.sql"))));
+    configure(1);
+    BarWatcher watcher(panel.get(), bar());
+    ModalBoxCloser closer(kConfirm);
+    QVERIFY(pressUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 10000);
+    QCOMPARE(closer.lastTitle(), kWarning);
+    QCOMPARE(closer.lastText(), cannotOpen(QStringLiteral("update.sql")));
+    watcher.sample();
+    QCOMPARE(watcher.values, (QList<int>{0, 25, 50, 75}));
+    QVERIFY(stepText().startsWith(QStringLiteral("未完成：")));
+    QCOMPARE(probeRows(), QStringList{QStringLiteral("init")});
+    QTRY_VERIFY(consoleText().contains(QStringLiteral("sip-up")));
+    QVERIFY(!consoleText().contains(QStringLiteral("更新脚本已执行")));
+}
+
 void tst_SipUpdateStart::secondPressWhileRunningDoesNothing()
 {
-    QVERIFY(appDir->writeScript(QStringLiteral("clean.sql"), "CREATE TABLE IF NOT EXISTS runs (step VARCHAR(20) NOT NULL);\n"
-                                             "INSERT INTO runs VALUES ('clean');"));
-    QVERIFY(appDir->writeScript(QStringLiteral("init.sql"), "INSERT INTO runs VALUES ('init');"));
-    QVERIFY(appDir->writeScript(QStringLiteral("update.sql"), "INSERT INTO runs VALUES ('update');"));
+    QVERIFY(writeRunScripts());
     configure(1);
     ModalBoxCloser closer(kConfirm);
     pressUpdate();
     pressUpdate();   // the connection task is queued or running
     QTRY_COMPARE_WITH_TIMEOUT(qRound(bar()->getValue()), 100, 10000);
-    QCOMPARE(db->column(QStringLiteral("SELECT step FROM runs ORDER BY step")),
+    QCOMPARE(runRows(),
              (QStringList{QStringLiteral("clean"), QStringLiteral("init"), QStringLiteral("update")}));
     QCOMPARE(closer.count(), 0);
+}
+
+// Without a connection no script runs and the server is not started; every
+// press asks and tries the connection again.
+void tst_SipUpdateStart::failedConnectionTouchesNothing()
+{
+    configure(1, QStringLiteral("not-") + db->password());
+    QVERIFY(seedDevice());
+    ModalBoxCloser closer(kConfirm);
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(pressUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(closer.count(), press, 10000);
+        QCOMPARE(closer.lastTitle(), kWarning);
+        QVERIFY(!closer.lastText().isEmpty());
+        QCOMPARE(qRound(bar()->getValue()), 0);
+        QCOMPARE(probeRows(), QStringList{QStringLiteral("device")});
+    }
+    QVERIFY(!consoleText().contains(QStringLiteral("sip-up")));
+}
+
+// The update script runs only beside a running server: closed during the
+// wait, the sequence ends without it.
+void tst_SipUpdateStart::serverClosedWhileWaitingSkipsUpdate()
+{
+    configure(20);
+    ModalBoxCloser closer(kConfirm);
+    QVERIFY(pressUpdate());
+    QTRY_VERIFY(consoleText().contains(QStringLiteral("sip-up")));
+    QVERIFY(stepText().startsWith(QStringLiteral("正在等待SIP服务器就绪")));
+    QVERIFY(sequence()->isRunning());
+    closeServer();
+    QTRY_VERIFY(panel->runningServers().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!sequence()->isRunning(), 10000);
+    QCOMPARE(probeRows(), QStringList{QStringLiteral("init")});
+    QVERIFY(qRound(bar()->getValue()) < 100);
+    QVERIFY(stepText() != QStringLiteral("更新启动完成"));
 }
 
 // "更新启动" drops every table first: it asks, naming the database and host;
@@ -221,8 +355,7 @@
 void tst_SipUpdateStart::cleanIsConfirmedFirst()
 {
     configure(1);
-    QVERIFY(db->exec(QStringLiteral("CREATE TABLE probe (step VARCHAR(20) NOT NULL)")));
-    QVERIFY(db->exec(QStringLiteral("INSERT INTO probe VALUES ('device')")));
+    QVERIFY(seedDevice());
     QVERIFY(pressUpdate(QMessageBox::Cancel));
     QVERIFY(confirmText.contains(db->database()) && confirmText.contains(DbFixture::host()));
     QCOMPARE(probeRows(), QStringList{QStringLiteral("device")});
